Two headless tests, the one with escape sequences in the host name and the one whose reader goes away, leave the probed port unset. They can therefore contact real web servers, and their logs depend on the machine. They should probe a port chosen by the test.

Both tests hand `sandbox.Environment()` straight to `HostorixRun`. `Environment()` removes `HOSTORIX_PROBE_PORT`, so the program falls back to its own port, probably the usual web port. The reader test then probes 127.0.0.1 on that port and reaches whatever the developer or build machine serves there. The host name test sends a lookup for a name ending in `.invalid` and waits for a line ending in "ist nicht erreichbar!". That line is certain only if the resolver refuses the name. A resolver that answers every unknown name with the address of a web server could turn the result into an online line, and the wait would run out its patience.

I give both tests a port that a `Listener` has just held and released. `Port()` has to be read before `Stop()`, because a closed server no longer reports its port. A listener that stays open would also isolate the reader test, but it cannot serve the host name test, which needs an unreachable host. Using a released port in both keeps them alike. I write the setup out in each test so that `ASSERT_TRUE(closed.Listen())` can end the test directly.

Take a machine with a web server on the default port. At present the reader test can save a paragraph containing `kOnline` and still pass, since it only looks at the paragraph count and the first and last paragraphs. With the released port, the probe of 127.0.0.1 is refused, so no such paragraph should appear. I pin this by searching each saved paragraph for `kOnline`. I do not require an offline paragraph, because SIGTERM may arrive before the first probe has finished.

For the host name, a refused lookup gives the same unreachable line as before. If a resolver does invent an address, the arbitrary free port is much less likely to be open there than a web port, though this remains a likelihood. Another process could also take the released port in the meantime, which is a small risk I accept.

@@ -134,6 +134,11 @@
 TEST(HostorixHeadlessTest, AHostNameWithEscapeSequencesIsShownNotObeyed) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.Valid());
+  Listener closed;  // a port where nobody listens any more, should the name resolve after all
+  ASSERT_TRUE(closed.Listen());
+  QProcessEnvironment env = sandbox.Environment();
+  env.insert(QStringLiteral("HOSTORIX_PROBE_PORT"), QString::number(closed.Port()));
+  closed.Stop();
   // Reset the terminal, save the cursor, ring the bell: as text on the line, never as commands.
   // (Brackets would make a malformed host entry, which is never probed.)
   HostorixRun run(sandbox,
@@ -141,7 +146,7 @@
                    "x\x1b"
                    "c\x1b"
                    "7Titel\a.invalid"},
-                  sandbox.Environment());
+                  env);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForLine("ist nicht erreichbar!")) << run.out.toStdString();
   ASSERT_TRUE(run.Terminate());
@@ -156,10 +161,15 @@
 TEST(HostorixHeadlessTest, AReaderThatGoesAwayDoesNotCostTheLog) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.Valid());
+  Listener closed;  // a port where nobody listens any more, not the machine's own web server
+  ASSERT_TRUE(closed.Listen());
+  QProcessEnvironment env = sandbox.Environment();
+  env.insert(QStringLiteral("HOSTORIX_PROBE_PORT"), QString::number(closed.Port()));
+  closed.Stop();
   // `hostorix --headless | head -n 2`: the reader ends after the first two lines.
   QProcess head;
   head.setStandardOutputFile(QProcess::nullDevice());
-  HostorixRun run(sandbox, {"--headless", "--host", "127.0.0.1"}, sandbox.Environment(), &head);
+  HostorixRun run(sandbox, {"--headless", "--host", "127.0.0.1"}, env, &head);
   head.start(QStringLiteral("head"), {QStringLiteral("-n"), QStringLiteral("2")});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(head.waitForStarted(kPatienceMs));
@@ -178,6 +188,10 @@
   ASSERT_GE(doc.paragraphs.size(), 3u);
   EXPECT_EQ(doc.paragraphs.front().text.substr(20), kStarted);
   EXPECT_EQ(doc.paragraphs.back().text.substr(20), kEnded);
+  // Nobody listens on the probed port: "online" would come from a server outside the test.
+  for (const RtfParagraph& paragraph : doc.paragraphs) {
+    EXPECT_EQ(paragraph.text.find(kOnline), std::string::npos) << paragraph.text;
+  }
 }
 
 struct Front {
